Creating the fp32 channel-last transposed convolution with PReLU always hands the slopes on exactly as given, even when the activation is redundant or repeats one value per channel. Slopes that are all 1 should cost no activation work, and identical per-channel slopes should be treated as one shared slope. Outputs and refusals must not change, though the created implementation may report the simpler kind and slope count.

`Create` remaps the activation kind, runs its refusals, and then passes `actKind`, `actWeightCount` and `actWeights` to the implementation as they came. It never looks at the slope values. A PReLU whose slopes are all 1 returns its input for every value, yet the implementation still receives it as a real activation. In the depthwise implementation the activation is a stage of its own over the whole output, so that is a complete extra pass that changes nothing. Likewise, a list that repeats one value per channel is passed on as a per-channel list, although the implementations also accept one shared slope.

The front end is the right place for this, because both the depthwise scatter and the explicit GEMM get their activation fields from here. Doing it inside each implementation would repeat the same inspection. It also fits the remap that already happens at this point: the kind is normalised once, and everything built afterwards sees the normalised kind. I put the inspection in a small local helper that returns how many slopes are needed: zero, one or all of them. It runs after the refusals. By then a PReLU is known to have at least one slope and a non-null pointer, and a wrong slope count has already been turned away. `actKind` can no longer be `const`, and the comment above it has to say that the kind may still be simplified later.

Take `outputC` 16 with sixteen slopes of 0.25. Today the implementation receives kind 9 with count 16; afterwards it receives kind 9 with count 1 and reads only the first slope. With sixteen slopes of 1, today it again receives kind 9 with count 16; afterwards it receives kind 0, count 0 and a null slope pointer, exactly as if no activation had been requested. A single slope of 1 takes the same route. Eight slopes of 0.25 for `outputC` 16 are still refused, because the count check comes first.

Comparing the slopes needs some care. With a plain floating-point comparison, +0.0 and -0.0 count as equal, and merging them could flip the sign of a zero in the output. I therefore compare the bytes with `std::memcmp`, which needs `<cstring>`. A list mixing the two zeros is then kept whole. I do not turn all-zero slopes into ReLU: a negative input times zero gives -0.0, and negative infinity times zero gives NaN, so the results could differ. Kinds other than PReLU are left alone, along with any slopes passed with them.

Callers that inspect `GetImplementation()` can see the simpler `mActivationKind` and `mActWeightCount`, so tests should pin those down for all-ones, equal and mixed slopes. They should also compare outputs between equal per-channel slopes and the single shared slope, and between slopes of 1 and no activation, on both the depthwise and the GEMM path. A mixed-zero list and a wrong count made of equal slopes complete the set.

@@ -1,4 +1,6 @@
 // The fp32 channel-last 2-D transposed convolution: front end.
+
+#include <cstring>
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NSC/Conv2DTransDw.h"
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NSC/Conv2DTransExplGEMM.h"
@@ -9,6 +11,20 @@
 namespace uarm {
 
 using Trans_NSCf = ArmCNNConv2DTrans<float, 1>;
+
+namespace {
+
+// How many of a PReLU's count >= 1 slopes the implementation needs: all of them when they differ, one
+// when they are all the same, none when they are all 1 (the activation then returns its input).
+int CountNeededSlopes(int count, const float* slopes) {
+    for (int i = 1; i < count; ++i) {
+        // Compared as bytes: +0.0 and -0.0 give zeros of different sign and must not be merged.
+        if (std::memcmp(slopes + i, slopes, sizeof(float)) != 0) return count;
+    }
+    return slopes[0] == 1.0f ? 0 : 1;
+}
+
+} // namespace
 
 Trans_NSCf::ArmCNNConv2DTrans() = default;
 Trans_NSCf::~ArmCNNConv2DTrans() = default;
@@ -29,14 +45,23 @@
     // Dropped first, so a failed Create leaves the front end uncreated even when an earlier Create
     // had succeeded.
     Destroy();
-    // Remapped before the checks, so the PReLU test below sees the same kind that the
-    // implementation will receive.
-    const int actKind = RemapActivationKind(kind, exact);
+    // Remapped before the checks, so the PReLU test below sees the remapped kind. Only a PReLU that
+    // changes nothing is simplified further, after the checks.
+    int actKind = RemapActivationKind(kind, exact);
     // Refusals the caller can handle, before anything is built.
     if (groups < 1 || inputC % groups != 0 || outputC % groups != 0) return false;
     if (actKind == ArmCNNActivationKindPReLU && (actWeightCount < 1 || actWeights == nullptr)) return false;
     // For outputC 16, the counts 0, 1 and 16 pass and 8 is refused.
     if (actWeightCount >= 2 && actWeightCount != outputC) return false;
+    // After the checks, so a wrong slope count is refused whatever the slopes are. Equal slopes become
+    // one shared slope, and slopes of 1 become no activation at all.
+    if (actKind == ArmCNNActivationKindPReLU) {
+        actWeightCount = CountNeededSlopes(actWeightCount, actWeights);
+        if (actWeightCount == 0) {
+            actKind = ArmCNNActivationKindNone;
+            actWeights = nullptr;
+        }
+    }
 
     // Depthwise only when each group has one input and one output channel, for example inputC =
     // outputC = groups = 32. Groups 32 with inputC 32 and outputC 64 goes to the explicit GEMM.
